The layout test looks at the nodes after its between-frames changes only once a whole frame has run, so a pass that needs a second run to settle would go unnoticed. The result of a single pass after those changes should be checked, including that the badges of shown rows sit in their rows' corners.

After the test makes its late changes, it calls Frame() and then ExpectThePassMatchesEachNodeOnItsOwn(). RunLayout is meant to run before events and before drawing, so a frame already contains layout passes, and the helper probably runs one more itself. By the time anything is compared, the changed tree has been laid out several times. The badge corner loop promises correct placement "after one pass", but it runs only for the initial tree and is not repeated once things have moved.

Suppose a pass placed a badge before its row got its new width, and the row's right edge moved from x = 600 to x = 900. After one pass the badge corner would still be at 596 instead of 896. With the present lines, Frame() gives the next pass the chance to put it at 896, and the test passes. With the new order, the first comparison sees the tree after the helper's single pass, and the corner check expects 896 within 1e-3, so 596 fails.

I call the helper directly after the changes, then check the corners, and only then step a frame and compare again. Simply dropping Frame() would also expose the single pass, but it would lose the existing check that the placement holds after a real frame. The corner loop becomes a local lambda, because both checks need the same arithmetic and the same badges vector. A fixture method would need the badges passed in for the sake of one test.

One row is hidden by then, and a layout pass probably leaves inactive nodes alone, so the relation between that row and its badge is not something to pin down. The lambda therefore skips badges that are not active in the hierarchy. The badge of the late row has a different setup, without the -4 and -2 offsets, so it stays out of the badges vector and relies on the node-by-node comparison. The corner checks now run twice over several badges, so each failure also prints the badge's path.

@@ -85,13 +85,18 @@
   in_inner->GetComponent<RectTransform>()->StretchToFill();
 
   ExpectThePassMatchesEachNodeOnItsOwn();
-  // The badges sit in their rows' corners after one pass: the rows were sized before them.
-  for (Node* badge : badges) {
-    auto row_corner = RectTransform::Of(badge->Parent())->GetWorldCorners()[2];
-    auto badge_corner = RectTransform::Of(badge)->GetWorldCorners()[2];
-    EXPECT_NEAR(badge_corner.x, row_corner.x - 4, 1e-3);
-    EXPECT_NEAR(badge_corner.y, row_corner.y - 2, 1e-3);
-  }
+  // The badges of shown rows sit in their rows' corners after one pass: the rows were sized
+  // before them.
+  auto expect_badges_in_corners = [&] {
+    for (Node* badge : badges) {
+      if (!badge->ActiveInHierarchy()) continue;
+      auto row_corner = RectTransform::Of(badge->Parent())->GetWorldCorners()[2];
+      auto badge_corner = RectTransform::Of(badge)->GetWorldCorners()[2];
+      EXPECT_NEAR(badge_corner.x, row_corner.x - 4, 1e-3) << badge->Path();
+      EXPECT_NEAR(badge_corner.y, row_corner.y - 2, 1e-3) << badge->Path();
+    }
+  };
+  expect_badges_in_corners();
 
   // Changes between frames: a wider column, a hidden row, a moved panel, a new row.
   crt->SetAnchors({0, 0}, {0.75f, 1});
@@ -100,6 +105,9 @@
   Node* late = Box("Late", column, {0, 0}, {10, 22});
   late->SetLocalPosition({0, 0, 0});
   Box("Badge", late, {0, 0}, {8, 8})->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
+  // One pass settles these too; a frame runs passes of its own, so it comes only afterwards.
+  ExpectThePassMatchesEachNodeOnItsOwn();
+  expect_badges_in_corners();
   Frame();
   ExpectThePassMatchesEachNodeOnItsOwn();
 }
